The About dialog tests leave the portal logo's link half covered. A missing desktop opener is checked for the web-site link alone, and nothing checks that tapping the place of a hidden logo does nothing, or that the middle logo's link opens its address. Nor does a test offer two portals' logos to see that the portal file decides between them. The logo size cases also lack a small logo on its own and a lone middle logo that is too tall. Please cover these cases, so that a regression in the portal branding does not pass unnoticed.

The dialog has two links, the portal's logo and the web site, and the tests treat them unequally. The test with a missing opener loads one key, the web-site address, and then expects a box with the caption "Visit the web site" and the text "No program is installed to open web pages and documents." No portal address is loaded there, so the logo's link has no part in that check. If the logo's link failed silently, that test would still pass.

The size table has a similar gap. Its last rows pair a missing small logo with a middle one of 90 x 50, with a middle one of 200 x 50, and with no middle one. The mirror image, a small logo with no middle one, is not a row. It is an ordinary setup for a portal that supplies one picture, so it deserves its own line.

I add three rows at the end of the table, which keeps the indices in the comment below it correct. Index 7 has a 40 x 20 small logo and no middle one, and expects 40 x 20. Index 8 has a 150 x 90 small logo alone and expects 150 x 90. Index 9 has a 50 x 61 middle logo with no small one and expects nothing.

These expectations follow from rules that the comment already states. It says that in case 3 the 150 x 90 small logo shows though it is larger than the frame, so the size of the small logo does not matter, and index 8 only removes the middle logo from that situation. It also says that a middle logo that is too wide leaves nothing when there is no small one. Index 9 asks the same on the other axis: 61 is one pixel more than a frame height of 60.

The next question is whose logo is shown. The about box is documented to show the logo of the portal that "portal.txt" names. To pin that down, two portals need texts and pictures at the same time. I use portals called First and Second, with small logos of 40 x 20 and 60 x 30, so the size alone tells which one is on the form.

That test starts without a portal file and expects an empty `portal()` and no logo, although both pictures are on disk. It then writes "Portal First" and expects 40 x 20, and afterwards "Portal Second" and expects 60 x 30. A form that picked whichever logo it found would fail at least one of these steps. Each step builds a fresh `FormAbout`, because the form holds the portal name itself and probably reads the file while it is constructed.

For the links I want three situations that differ in one thing each. With both pictures and the usual recorder, tapping the logo hands over the address. With both pictures and no opener, tapping it produces the box. With no pictures and no opener, tapping the same place produces no box. A small fixture helper, `load_portal`, writes the portal file and loads the matching texts, so the common part stands in one place and each test shows only its own difference.

The hidden-logo test could instead use the recorder and expect an empty argument list. I decide against that, because `recorded_arguments` waits for a log to appear and returns empty when it never does, so the test would spend that wait on proving an absence. With an opener that does not exist, any attempt to open the address shows up at once in `TextsSeen`, and an empty list is available as soon as `run()` returns.

A test that expects nothing to happen can pass for the wrong reason, for instance when the tap misses. The companion test with the pictures present guards against this, because it taps the same control by the same id and expects one box. The hidden test also asserts that the logo really is hidden before it taps. It clears the recorded boxes just before the tap too, so that only what the tap causes is counted, whatever the form may have said about the absent pictures while opening.

For the logo without an opener I check the number of boxes and the text, but not the caption. `FormAbout` declares a single `open_address` that takes a key, so both links probably go through it and get the same message. The caption "Visit the web site" is established for the web-site link only. Whether the logo uses the same words still has to be checked, and I would rather not fix a caption that I only assume.

The middle logo's link gets its own test because the dialog can show either of two pictures. With a 40 x 20 small logo and a 100 x 60 middle one, the form should show the middle one, and the test asserts that size first. It then taps `btnLOGO` and expects exactly one argument equal to the address. If the link depended on the small picture, this is the test that would notice.

The web address appears as a literal in the load of the link test, in its last expectation and in the load of the missing-opener test. The new tests need it as well, so I give it one name in the fixture, `web_address`, and use that name in those places. The value is unchanged, so the texts loaded and the argument expected remain what they are. The hostile address stays local to its test, since its spaces and shell characters matter only there.

Two details of the pictures need care. The picture cache is program-wide and keeps what it has loaded, so every new test uses picture names of its own, and `load_portal` takes the name stem as a parameter for that reason. Also, a failed `ASSERT_EQ` inside `picture` ends only that helper. The new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a conversion that fails stops the test there instead of surfacing later as a puzzling wrong size.

The skips follow the needs of each test. Those that make pictures skip without the `convert` tool, while the hidden-logo test needs no picture and so runs without it. Those that tap are limited to the Pocket PC edition, like the missing-opener test already in place. The portal choice test only constructs forms and looks at them, so it carries no edition limit. The opening comment of the file gains the two new subjects, and the comment under the size table explains the new rows.

@@ -1,6 +1,7 @@
 /*
- * Tests the About dialog: no logo without a portal file, the choice between a portal's middle and
- * small logo by whether it fits, links handing their address to the desktop opener as one
+ * Tests the About dialog: no logo without a portal file, the named portal's logo and no other, the
+ * choice between a portal's middle and small logo by whether it fits, no link where the logo is
+ * hidden, links handing their address to the desktop opener as one
  * argument, and a message box when no opener exists. The fixture points ORVANTA_APP_PATH at a
  * temporary folder and ORVANTA_ARGV_LOG at a file in it. It swaps the desktop opener for a
  * recorder whose arguments opened() reads back. Each test calls load_store before constructing a
@@ -46,6 +47,19 @@
             platform::from_utf8(app.file("Test.lng")), { 240, 320 });
     }
 
+    // The address behind a link when its characters do not matter.
+    static inline const std::string web_address = "https://maker.example/";
+
+    // Names the portal Sample, with the texts of both its logos and of its link. The pictures are
+    // <pictures>_s and <pictures>_m, which the test makes or leaves out; each test takes names of
+    // its own, since the program-wide picture cache keeps what it loaded.
+    void load_portal(const std::string& pictures)
+    {
+        app.write("portal.txt", "Portal Sample\n");
+        load_store("Sample_LOGO_S " + pictures + "_s\nSample_LOGO_M " + pictures + "_m\nSample_LOGO_URL " + web_address
+            + "\n");
+    }
+
     void picture(const std::string& name, int width, int height)
     {
         // A solid one-colour PNG of exactly width x height; only its size matters to the logo
@@ -120,10 +134,14 @@
         { std::nullopt, skinner::Size { 90, 50 }, skinner::Size { 90, 50 } },
         { std::nullopt, skinner::Size { 200, 50 }, std::nullopt },
         { std::nullopt, std::nullopt, std::nullopt },
+        { skinner::Size { 40, 20 }, std::nullopt, skinner::Size { 40, 20 } },
+        { skinner::Size { 150, 90 }, std::nullopt, skinner::Size { 150, 90 } },
+        { std::nullopt, skinner::Size { 50, 61 }, std::nullopt },
     };
     // For example, case 1's 101 x 30 middle logo is one pixel too wide, so the 40 x 20 small one
     // shows. In case 3 the 150 x 90 small logo shows though larger than the frame. In case 5, with
-    // no small logo, a middle one too wide leaves nothing.
+    // no small logo, a middle one too wide leaves nothing. Cases 7 and 8 have a small logo alone,
+    // which shows whether or not it fits. In case 9 the lone middle logo is one pixel too tall.
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(index);
@@ -151,7 +169,7 @@
     app.write("portal.txt", "Portal Acme\n");
     // Spaces and shell characters must reach the opener unchanged as a single argument.
     const std::string hostile = "https://acme.example/a b?x=1;rm -rf ~ `id` $HOME";
-    load_store("Acme_LOGO_S acme_link\nAcme_LOGO_URL " + hostile + "\nQiro_URL https://maker.example/\n");
+    load_store("Acme_LOGO_S acme_link\nAcme_LOGO_URL " + hostile + "\nQiro_URL " + web_address + "\n");
     picture("acme_link", 60, 40);
     FormAbout form(nullptr, dialogs_store, u"Qiro Orvanta v1.8", u"About");
     run();
@@ -162,7 +180,49 @@
     EXPECT_EQ(opened(), std::vector<std::string> { hostile });
     tap(form, u"btnQiro");
     run();
-    EXPECT_EQ(opened(), std::vector<std::string> { "https://maker.example/" });
+    EXPECT_EQ(opened(), std::vector<std::string> { web_address });
+}
+
+TEST_F(FormAboutTest, TheMiddleLogosLinkOpensThePortalsAddress)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    if (!test::have_tool("convert"))
+        GTEST_SKIP() << "ImageMagick is missing";
+    load_portal("sample_open");
+    ASSERT_NO_FATAL_FAILURE(picture("sample_open_s", 40, 20));
+    ASSERT_NO_FATAL_FAILURE(picture("sample_open_m", 100, 60));
+    FormAbout form(nullptr, dialogs_store, u"product", u"About");
+    run();
+    ASSERT_EQ(logo_shown(form), std::optional(skinner::Size { 100, 60 }));
+    tap(form, u"btnLOGO");
+    run();
+    EXPECT_EQ(opened(), std::vector<std::string> { web_address });
+}
+
+TEST_F(FormAboutTest, ThePortalFileDecidesWhoseLogoIsShown)
+{
+    if (!test::have_tool("convert"))
+        GTEST_SKIP() << "ImageMagick is missing";
+    // Both portals have their text and picture throughout; only portal.txt changes.
+    load_store("First_LOGO_S first_own\nSecond_LOGO_S second_own\n");
+    ASSERT_NO_FATAL_FAILURE(picture("first_own", 40, 20));
+    ASSERT_NO_FATAL_FAILURE(picture("second_own", 60, 30));
+    {
+        FormAbout form(nullptr, dialogs_store, u"product", u"About");
+        EXPECT_EQ(form.portal(), u"");
+        EXPECT_EQ(logo_shown(form), std::nullopt);
+    }
+    const std::pair<std::string, skinner::Size> portals[] = {
+        { "First", skinner::Size { 40, 20 } },
+        { "Second", skinner::Size { 60, 30 } },
+    };
+    for (const auto& [name, size] : portals) {
+        SCOPED_TRACE(name);
+        app.write("portal.txt", "Portal " + name + "\n");
+        FormAbout form(nullptr, dialogs_store, u"product", u"About");
+        EXPECT_EQ(form.portal(), platform::from_utf8(name));
+        EXPECT_EQ(logo_shown(form), std::optional(size));
+    }
 }
 
 // What the program's message box was asked to show.
@@ -181,7 +241,7 @@
     ORVANTA_POCKET_PC_ONLY();
     // TextsSeen stands in the message box slot while box lives, catching what the form would show.
     platform::ScopedService<platform::MessageBox, TextsSeen> box { platform::message_box_slot() };
-    load_store("Qiro_URL https://maker.example/\n");
+    load_store("Qiro_URL " + web_address + "\n");
     // A program that does not exist, so opening the web site fails and the form reports it in a
     // box.
     platform::set_desktop_opener(u"orvanta-test-no-such-opener");
@@ -194,4 +254,40 @@
     EXPECT_EQ(box->shown[0].second, u"No program is installed to open web pages and documents.");
 }
 
-}
+TEST_F(FormAboutTest, WithoutADesktopOpenerTheLogoSaysSo)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    if (!test::have_tool("convert"))
+        GTEST_SKIP() << "ImageMagick is missing";
+    platform::ScopedService<platform::MessageBox, TextsSeen> box { platform::message_box_slot() };
+    load_portal("sample_unopened");
+    ASSERT_NO_FATAL_FAILURE(picture("sample_unopened_s", 40, 20));
+    ASSERT_NO_FATAL_FAILURE(picture("sample_unopened_m", 100, 60));
+    platform::set_desktop_opener(u"no-such-desktop-opener");
+    FormAbout form(nullptr, dialogs_store, u"product", u"About");
+    run();
+    tap(form, u"btnLOGO");
+    run();
+    ASSERT_EQ(box->shown.size(), 1u);
+    EXPECT_EQ(box->shown[0].second, u"No program is installed to open web pages and documents.");
+}
+
+// The portal has an address but no picture. The opener is missing, so that a link still working
+// there would give itself away by a box, as in the test above.
+TEST_F(FormAboutTest, AHiddenLogoHasNoLinkToTap)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    platform::ScopedService<platform::MessageBox, TextsSeen> box { platform::message_box_slot() };
+    load_portal("sample_hidden");
+    platform::set_desktop_opener(u"no-such-desktop-opener");
+    FormAbout form(nullptr, dialogs_store, u"product", u"About");
+    run();
+    ASSERT_EQ(logo_shown(form), std::nullopt);
+    // Only what the tap brings counts.
+    box->shown.clear();
+    tap(form, u"btnLOGO");
+    run();
+    EXPECT_TRUE(box->shown.empty());
+}
+
+}
